The grow-only scaled image sets exist for the work image, the base image and the material of the current pass, but the test of allocation, reuse and growth follows only the work image's set. A mistake in the calls for the base or material set, such as filling the wrong set or failing to grow, would pass unnoticed there. Extend that test so the same sequence of checks holds for all three sets, and so that filling one set is seen to leave the sets not yet refilled alone. A failure should say which set it concerns.

SetsGrowOnlyAndNeedSRimage walks one buffer through its life: it is allocated on first use, left unwritten while SRimage is missing, refilled in place for a smaller request, and reallocated for a larger one. Every step of that walk goes through CreateScaledImage, MP_SR_EnsureImagePyramid and MP_SR_scaledImage, so it covers the work image's set and nothing else.

The engine has two more sets of the same type, MP_SR_scaledBase and MP_SR_scaledMaterial. Each has its own create call and its own ensure call, and the signatures match those of the work image. The declarations promise the same for all three: level 1 is the source halved, it is written only when SRimage exists, and a buffer is replaced only when a request exceeds its capacity. Three near-identical entry points are easy to wire to the wrong global, and the present test cannot notice that for two of them.

Suppose CreateScaledBaseImage allocated and filled the work set by mistake. Under the present lines the test still passes, because it never calls that function. Under the new lines the base turn of the first loop calls it with a 40 x 20 source and a 20 x 10 target, and then asserts that level 1 of MP_SR_scaledBase is not null. As long as nothing else has allocated the base set, that assertion fails, and the trace names the base image.

For working code the values are the same for every set. A 20 x 10 level takes 20 * 10 * 6 = 1200 bytes, which is the expected capacity. The 10 x 5 request needs only 300 bytes, so the pointer must stay the same. Asking for 1201 bytes must then raise the capacity to exactly 1201. Today those numbers are checked once; afterwards they are checked three times, each time against a different global and a different pair of functions.

I describe each set with a small record holding a name, a reference to the set and pointers to its create and ensure functions, and I loop over a table of three records. Copying the body twice more would also work, but the copies could drift apart, and a pasted block with one global left unchanged is exactly the kind of slip this test should catch. A parameterised test is another option. It would give each set a separate run, though, so the sets would never be alive together, and it would repeat the training slot steps at the end for no gain.

The order of the steps dictates two loops instead of one. The marker value 7 has to survive a second create call while SRimage does not exist yet, and MP_SR_AllocImageMemory ends that state for every set at once. So the first loop runs the allocation and marker steps for all three sets, SRimage is allocated once between the loops, and the second loop runs the refill and growth steps. With a single loop, the base and material turns would start with SRimage already present, and their marker would rightly be overwritten.

Having all three sets alive at once also allows a check that is new. At the start of each turn of the second loop, level 1 of that set must still begin with 7. For the work image this only confirms that allocating SRimage has not disturbed the set. For the base set it shows that refilling and growing the work set did not write there, and for the material set it shows the same for both earlier ones. The reverse direction needs no check of its own in the simple miswired case: a material call that wrote into an earlier set would leave 7 in the material set, and the comparison with value(0, 0, 0) would fail.

No existing check is lost. The work image comes first in the table and goes through the same calls with the same sizes, and the expectations on the kept pointer, the capacity and the third level are all still there. The ASSERT_NE on level 1 also stays an assertion, because the next steps write through that pointer. A failed assertion ends the whole test, including the turns of the later sets, which is acceptable when an allocation is missing.

Because the same line now runs for three sets, its line number alone no longer identifies a failure. SCOPED_TRACE with the record's name solves that for every check inside the loop, without appending a message to each expectation. The reference member keeps the checks readable, since calls.set.level[0] reads much like the direct access it replaces.

The opening comment of the file says that the last test follows one buffer, which would no longer be true, so it has to name the work, base and material buffers. The remark that the steps depend on their order still holds and stays. The training slot checks at the end of the test are left as they are, because those buffers are allocated anew on every call and do not follow the grow-only rule.

@@ -2,8 +2,8 @@
  * Checks how source images are shrunk into the engine's scaled image sets. The first two tests
  * call the area downscaler directly through a halving helper and compare pixels with means worked
  * out by hand or by a plain loop. The last goes through the set-building calls instead and follows
- * one buffer through allocation, reuse and growth, so its steps depend on their order. The fixture
- * starts from reset settings and frees the image memory after each test.
+ * the work, base and material buffers through allocation, reuse and growth, so its steps depend on
+ * their order. The fixture starts from reset settings and frees the image memory after each test.
  */
 #include "sr_test_support.h"
 
@@ -58,6 +58,20 @@
     return target;
 }
 
+// One grow-only set with the calls that fill and enlarge it.
+struct SetCalls {
+    const char* name;
+    MP_SR_ScaledSet& set;
+    void (*create)(int W, int H, int W2, int H2, const uint16_t* source);
+    void (*ensure)(int64_t bytes);
+};
+
+const SetCalls allSets[] = {
+    {"work image", MP_SR_scaledImage, CreateScaledImage, MP_SR_EnsureImagePyramid},
+    {"base image", MP_SR_scaledBase, CreateScaledBaseImage, MP_SR_EnsureBasePyramid},
+    {"material", MP_SR_scaledMaterial, CreateScaledMaterialImage, MP_SR_EnsureMaterialPyramid},
+};
+
 }  // namespace
 
 TEST_F(SrScaledImages, HalvingTakesTheCentredWindows)
@@ -105,28 +119,36 @@
 TEST_F(SrScaledImages, SetsGrowOnlyAndNeedSRimage)
 {
     const Image source = numbered(40, 20);
-    CreateScaledImage(40, 20, 20, 10, source.data());
-    ASSERT_NE(MP_SR_scaledImage.level[0], nullptr);
-    // Capacity counts bytes: three 16-bit channels take 6 bytes a pixel, here 1200.
-    EXPECT_EQ(MP_SR_scaledImage.capacity, 20u * 10 * 6);
-    // Without SRimage nothing is written.
-    MP_SR_scaledImage.level[0][0] = 7;
-    CreateScaledImage(40, 20, 20, 10, source.data());
-    // The marker 7 survives because SRimage has not been allocated yet.
-    EXPECT_EQ(MP_SR_scaledImage.level[0][0], 7);
+    for (const SetCalls& calls : allSets) {
+        SCOPED_TRACE(calls.name);
+        calls.create(40, 20, 20, 10, source.data());
+        ASSERT_NE(calls.set.level[0], nullptr);
+        // Capacity counts bytes: three 16-bit channels take 6 bytes a pixel, here 1200.
+        EXPECT_EQ(calls.set.capacity, 20u * 10 * 6);
+        // Without SRimage nothing is written.
+        calls.set.level[0][0] = 7;
+        calls.create(40, 20, 20, 10, source.data());
+        // The marker 7 survives because SRimage has not been allocated yet.
+        EXPECT_EQ(calls.set.level[0][0], 7);
+    }
 
     ASSERT_EQ(MP_SR_AllocImageMemory(4, 4, 0), 1);
-    uint16_t* const kept = MP_SR_scaledImage.level[0];
-    CreateScaledImage(20, 10, 10, 5, source.data());
-    // A 10 x 5 set needs less than the capacity held, so the same block is refilled and earlier
-    // pointers stay valid.
-    EXPECT_EQ(MP_SR_scaledImage.level[0], kept);
-    EXPECT_EQ(MP_SR_scaledImage.level[0][0], value(0, 0, 0));
-    // One byte more than the capacity is enough to force growth, and to exactly the size asked
-    // for.
-    MP_SR_EnsureImagePyramid(20 * 10 * 6 + 1);
-    EXPECT_EQ(MP_SR_scaledImage.capacity, 20u * 10 * 6 + 1);
-    EXPECT_NE(MP_SR_scaledImage.level[2], nullptr);
+    for (const SetCalls& calls : allSets) {
+        SCOPED_TRACE(calls.name);
+        // Refilling the sets before this one has left its marker alone.
+        EXPECT_EQ(calls.set.level[0][0], 7);
+        uint16_t* const kept = calls.set.level[0];
+        calls.create(20, 10, 10, 5, source.data());
+        // A 10 x 5 set needs less than the capacity held, so the same block is refilled and
+        // earlier pointers stay valid.
+        EXPECT_EQ(calls.set.level[0], kept);
+        EXPECT_EQ(calls.set.level[0][0], value(0, 0, 0));
+        // One byte more than the capacity is enough to force growth, and to exactly the size
+        // asked for.
+        calls.ensure(20 * 10 * 6 + 1);
+        EXPECT_EQ(calls.set.capacity, 20u * 10 * 6 + 1);
+        EXPECT_NE(calls.set.level[2], nullptr);
+    }
 
     CreateScaledTrainImage(3, 40, 20, 20, 10, source.data());
     ASSERT_NE(MP_SR_scaledTrain[0][3], nullptr);
